The UDisks client takes a setting that lets its calls wait for a password prompt, but its tests only ever build the client with that setting off. A mistake in the interactive path would go unnoticed. Run the client tests with the setting on and off, and make each reported test name say which one it used. Also cover a client that stays in use: ejecting after unmounts, asking again after a refusal, and ejecting once the disk's drive has changed. Where no bus can be reached, check eject as well as unmount. Existing expectations stay as they are.

The client's constructor takes one argument, `interactive`, and its header says that interactive calls may wait for the user to answer a password prompt. The three `UDisksTest` tests construct it as `UDisks udisks(false)`, in four places: once for the unmounts, once per eject case, and twice for the unavailable outcome. The value `true` is therefore never passed in any of them, although it is the value a user-facing action would probably use.

The gap matters because the setting has to be applied to each call the client sends. A slip there, such as a malformed message when the setting is on, would leave today's tests green and show up only when someone presses a button. The fake daemon is already enough to catch it, since it records each method call and answers it whatever the client's setting is.

The answers should not depend on the setting here. Interactivity decides whether the daemon may ask the user for a password, and the fake never asks: it replies with an empty message or with the error stored by `failWith`. So the same expectations hold for both values, and I do not need a second table of answers. That makes a parameterised test the natural form.

I turn `UDisksTest` into a fixture derived from `::testing::TestWithParam<bool>`, change its tests from `TEST` to `TEST_P`, and pass `GetParam()` where `false` stands now. `::testing::Bool()` supplies both values. All three existing tests build the client with `false`, so all three have to move together. The monitor test belongs to a different suite, `UDisksMonitorTest`, and needs no change.

The alternative is a loop over the two values inside each test. I decide against it because of `MORVEX_NEED_BUS`: it expands to `GTEST_SKIP`, which returns from the enclosing function, so a bus that fails to start in the second round would mark the whole test as skipped even though the first round ran. With parameters, each setting is a test of its own, with its own result. It also avoids indenting the bodies one level further.

The visible cost is that test names change. A name such as `UDisksTest.EjectsTheDiskDriveOrSwitchesItOff` becomes `BothSettings/UDisksTest.EjectsTheDiskDriveOrSwitchesItOff/interactive`, with a second one ending in `/silent`. A filter written as `UDisksTest.*` no longer matches and has to become `*UDisksTest.*`. Whether any build script holds such a filter still has to be checked. I use a name generator because the default suffixes would be `0` and `1`, which say nothing in a failure report.

Take the unmount of `sdb2` as an example. Under the present lines it runs once, with the setting off, and must give `refused` with "Error unmounting /dev/sdb2: target is busy". Under the new lines the same check runs twice, and the interactive client must return that same outcome and text. If the interactive path lost the daemon's message, the `/interactive` test would fail while `/silent` passed, which points straight at the cause.

The second need is a client that outlives a single kind of request. The unmount test sends several unmounts through one client, but the eject cases build a fresh client for each `eject("sdb")`. Unmounting partitions and then ejecting their drive is the ordinary sequence for a card, so I want it covered on one connection with a working daemon. A refusal belongs in the middle, because an error reply is the likeliest thing to leave a connection in a bad state.

For that sequence the fake holds `reader` as the drive and refuses `sdb2`. The expected answers are `done` for `sdb1`, `refused` for `sdb2` and `done` for the eject of `sdb`. The recorded calls must be the two `Unmount` calls followed by `Drive.Eject` on `reader`, in that order. `PowerOff` must be absent, since the eject succeeds.

The next test covers asking again. A user who is told that the target is busy closes the program and repeats the request, and the client must then ask the daemon again and not reuse the earlier answer. `failWith` stores one error per call string, so a second `failWith` for the same call replaces the first. I start with `DeviceBusy`, which gives `refused`, and switch to `NotMounted`, which the existing `sdb3` check already treats as `done`. The call list must hold the same string twice.

The third test changes the drive between two ejects. With `"/"` the disk has no drive, so `eject("sdb")` answers `done` and no method call is recorded. After `setDrive(reader)`, the same client must answer `done` again, and the record must now hold exactly one `Drive.Eject` on `reader`. A client that kept the first drive path would leave that record empty, so the call list is the check that matters here.

The unavailable test needs one addition. Its first half, a bus without the daemon, checks both `unmount` and `eject`. Its second half, an address whose socket does not exist, checks `unmount` only. The header says that without a system bus the daemon is unavailable, and this applies to the client as a whole, so `eject("sdb")` must answer `unavailable` there too. I keep it an `EXPECT_EQ`, so that the test still reaches `unsetenv` if the check fails.

I leave out a case for the daemon's authorisation errors, although it sounds close to the subject. The existing expectations settle `DeviceBusy`, `Failed` and `NotMounted`, but they do not say how the client maps a missing authorisation, and a guess in a test would be worse than none. For the same reason these tests do not claim to prove that a prompt may appear: the fake records only the path, interface and method name of a call.

Each `TEST_P` run builds its own `FakeUDisks`, so failures stored for one setting cannot leak into the other. The price is a private bus started twice as often, which seems acceptable for a handful of tests. No new include is needed, because `gtest/gtest.h` brings in the parameter support, and `GTEST_SKIP` already implies a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`. The comment at the head of the tests should also mention the two runs.

@@ -4,7 +4,8 @@
  * "object-path interface.method" in the order it arrives, and failWith makes it answer one such
  * call with a named D-Bus error and message. The client's UDisks::Answer results cover success,
  * refusals that carry the daemon's text, and the unavailable outcome when no daemon or no bus
- * answers. Every test skips itself when no private bus can be started.
+ * answers. The client's tests run once for each value of its interactive setting. Every test skips
+ * itself when no private bus can be started.
  */
 #include "MorvexCore/Flash/FlashError.h"
 #include "MorvexCore/Flash/SystemDiskMonitor.h"
@@ -47,7 +48,18 @@
             GTEST_SKIP() << "dbus-daemon could not start a private bus";                           \
     } while (false)
 
-TEST(UDisksTest, UnmountsThroughTheDaemonAndPassesItsRefusalOn) {
+// The parameter is the client's `interactive` setting. It only decides whether the daemon may ask
+// the user for a password, and the fake never asks, so both values must give the same answers and
+// the same recorded calls.
+class UDisksTest : public ::testing::TestWithParam<bool> {};
+
+// The suffix tells in a failure report which setting the client had.
+INSTANTIATE_TEST_SUITE_P(BothSettings, UDisksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "interactive" : "silent");
+                         });
+
+TEST_P(UDisksTest, UnmountsThroughTheDaemonAndPassesItsRefusalOn) {
     test::FakeUDisks fake;
     MORVEX_NEED_BUS(fake);
     // The daemon refuses sdb2 as busy, and the client must pass that refusal on with the daemon's
@@ -59,7 +71,7 @@
     // counts as success.
     fake.failWith(blocks + "sdb3 org.freedesktop.UDisks2.Filesystem.Unmount",
                   "org.freedesktop.UDisks2.Error.NotMounted", "Not mounted");
-    UDisks udisks(false);
+    UDisks udisks(GetParam());
     EXPECT_EQ(udisks.unmount("sdb1"), done);
     EXPECT_EQ(udisks.unmount("sdb2"),
               (Answer{Outcome::refused, "Error unmounting /dev/sdb2: target is busy"}));
@@ -74,7 +86,7 @@
                                    blocks + "dm_2d0 org.freedesktop.UDisks2.Filesystem.Unmount"}));
 }
 
-TEST(UDisksTest, EjectsTheDiskDriveOrSwitchesItOff) {
+TEST_P(UDisksTest, EjectsTheDiskDriveOrSwitchesItOff) {
     // drive is the object path the fake reports for the disk's drive; "/" means the disk has no
     // drive, as with a loop device.
     struct Case {
@@ -122,31 +134,80 @@
         if (c.powerOffFails)
             fake.failWith(reader + " org.freedesktop.UDisks2.Drive.PowerOff",
                           "org.freedesktop.UDisks2.Error.Failed", "Error powering off: busy");
-        UDisks udisks(false);
+        UDisks udisks(GetParam());
         EXPECT_EQ(udisks.eject("sdb"), c.answer);
         EXPECT_EQ(fake.calls(), c.calls);
     }
 }
 
+// The ordinary sequence for a card: its partitions are unmounted, then its drive is ejected. The
+// refusal in between must leave the connection usable.
+TEST_P(UDisksTest, EjectsOverTheConnectionThatUnmounted) {
+    test::FakeUDisks fake;
+    MORVEX_NEED_BUS(fake);
+    fake.setDrive(reader);
+    fake.failWith(blocks + "sdb2 org.freedesktop.UDisks2.Filesystem.Unmount",
+                  "org.freedesktop.UDisks2.Error.DeviceBusy",
+                  "Error unmounting /dev/sdb2: target is busy");
+    UDisks udisks(GetParam());
+    EXPECT_EQ(udisks.unmount("sdb1"), done);
+    EXPECT_EQ(udisks.unmount("sdb2"),
+              (Answer{Outcome::refused, "Error unmounting /dev/sdb2: target is busy"}));
+    EXPECT_EQ(udisks.eject("sdb"), done);
+    EXPECT_EQ(fake.calls(), (Calls{blocks + "sdb1 org.freedesktop.UDisks2.Filesystem.Unmount",
+                                   blocks + "sdb2 org.freedesktop.UDisks2.Filesystem.Unmount",
+                                   reader + " org.freedesktop.UDisks2.Drive.Eject"}));
+}
+
+// A user who is told that the card is busy closes the program and tries again, so a refusal must
+// not be remembered.
+TEST_P(UDisksTest, AsksTheDaemonAgainAfterARefusal) {
+    test::FakeUDisks fake;
+    MORVEX_NEED_BUS(fake);
+    const std::string call = blocks + "sdb1 org.freedesktop.UDisks2.Filesystem.Unmount";
+    fake.failWith(call, "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
+    UDisks udisks(GetParam());
+    EXPECT_EQ(udisks.unmount("sdb1"), (Answer{Outcome::refused, "target is busy"}));
+    // This replaces the busy error for the same call; NotMounted counts as success.
+    fake.failWith(call, "org.freedesktop.UDisks2.Error.NotMounted", "Not mounted");
+    EXPECT_EQ(udisks.unmount("sdb1"), done);
+    EXPECT_EQ(fake.calls(), (Calls{call, call}));
+}
+
+// The same disk name can stand for another drive later on, so the drive must be looked up for each
+// eject.
+TEST_P(UDisksTest, LooksUpTheDriveForEachEject) {
+    test::FakeUDisks fake;
+    MORVEX_NEED_BUS(fake);
+    fake.setDrive("/");
+    UDisks udisks(GetParam());
+    EXPECT_EQ(udisks.eject("sdb"), done);
+    EXPECT_EQ(fake.calls(), Calls{});
+    fake.setDrive(reader);
+    EXPECT_EQ(udisks.eject("sdb"), done);
+    EXPECT_EQ(fake.calls(), Calls{reader + " org.freedesktop.UDisks2.Drive.Eject"});
+}
+
 // There are two ways to reach unavailable: a bus with no daemon on it, and a system bus address
 // whose socket does not exist.
-TEST(UDisksTest, UnavailableWithoutTheDaemonOrWithoutABus) {
+TEST_P(UDisksTest, UnavailableWithoutTheDaemonOrWithoutABus) {
     {
         // The braces end this fake before the second half, so the later client cannot reach its
         // bus.
         test::FakeUDisks busOnly(false);
         MORVEX_NEED_BUS(busOnly);
-        UDisks udisks(false);
+        UDisks udisks(GetParam());
         EXPECT_EQ(udisks.unmount("sdb1"), unavailable);
         EXPECT_EQ(udisks.eject("sdb"), unavailable);
     }
     // folder / "none" is never created, so connecting to the address below fails.
     test::TemporaryFolder folder;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "none").string()).c_str(), 1);
-    UDisks udisks(false);
+    UDisks udisks(GetParam());
     // EXPECT rather than ASSERT keeps the test running to unsetenv, so later tests do not inherit
     // the dead bus address.
     EXPECT_EQ(udisks.unmount("sdb1"), unavailable);
+    EXPECT_EQ(udisks.eject("sdb"), unavailable);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
